Saving settings writes a complete new file and renames it over the old one, even when the configuration on disk already has exactly the same contents. That changes the file's modification time for nothing, and the save fails where a new file cannot be created although nothing needs storing. Saving should leave the file untouched when it already holds the bytes to be saved. Changed settings must still be saved safely as they are today.

At present SaveToFile obtains the bytes from SaveToBytes and passes them to FileIO::ReplaceFile whenever FFileName is not empty. Nothing compares them with what is on disk, so a save without changes costs as much as a real one and gives the file a new modification time. It also needs permission to create a file. If that is denied, the caller gets kLumCannotCreate even though the stored configuration is already correct. The program configuration is saved through this method, and saving settings that nobody has altered is probably common.

I will do the comparison in SaveToFile, after the bytes are built and the empty name is refused. A "modified" flag on the list would avoid reading the file, but it would only say whether the list was touched. It would miss a file that was deleted or replaced in the meantime, and a save under another key. Comparing finished bytes covers these cases. It relies on encoding giving the same bytes for the same list and key, which is probably so since it receives nothing else. If it did not, the result would merely be the write that happens today.

The comparison goes into a local helper, AlreadyHolds, which opens the file itself instead of using FileIO::ReadWholeFile. The latter throws EInOutError for a file that exists but cannot be read, and an optional check should not introduce a new way for a save to fail. In the helper, a file that cannot be opened or fully read counts as different, so ReplaceFile runs and reports its own errors as before. The helper compares lengths first, so it does not read the contents of a file of another size. Its stream is closed when it returns, which matters because an open handle could block the rename on Windows.

Suppose the bytes to save are 400 long. If the file holds the same 400 bytes, it is replaced today, whereas the new code returns with the file untouched. If one of the 400 bytes differs, both versions replace it. If the file is 380 bytes long, the length check answers false and it is replaced. The difference a caller can notice is that an identical file keeps its modification time, and that such a save succeeds where creating a file would have failed with kLumCannotCreate. An empty list is still refused before an empty file name, because SaveToBytes still runs first.

A test should save once, set the file's modification time back, save again with the same key and expect the old time to remain. It should then change a value without changing the length of its text, save, and check that the new value loads. An existing file with extra bytes at its end should be replaced, and a missing file should be created. An empty FFileName with a filled list should still give kLumCannotCreate.

@@ -17,6 +17,21 @@
 bool CanOpenForReading(const std::string& path) {
     // A file that exists but cannot be opened in binary mode is refused here, before any read.
     return FileIO::FileExists(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and reports any failure from there.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) return false;
+    // The stream is opened at its end, so its position is the length of the file; the contents of
+    // a file of another length are not read.
+    const std::streamoff length = file.tellg();
+    if (length != static_cast<std::streamoff>(bytes.size())) return false;
+    std::string held(bytes.size(), '\0');
+    file.seekg(0);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return !file.fail() && held == bytes;
 }
 
 }  // namespace
@@ -89,11 +104,15 @@
 
 // The bytes are complete before the file is touched, and the new file is
 // renamed over the old one only once written, so no failure leaves a
-// truncated configuration behind.
+// truncated configuration behind. A file that already holds the same bytes
+// is not replaced and keeps its modification time.
 void TLumSettings::SaveToFile(std::string_view key) const {
     const std::string bytes = SaveToBytes(key);
     // SaveToBytes runs first, so an empty list gives code 7 even when no file name is set.
-    if (FFileName.empty() || !FileIO::ReplaceFile(FFileName, bytes)) throw ELumSettingsError(kLumCannotCreate);
+    if (FFileName.empty()) throw ELumSettingsError(kLumCannotCreate);
+    // With nothing new to store, the save succeeds even where no new file could be created.
+    if (AlreadyHolds(FFileName, bytes)) return;
+    if (!FileIO::ReplaceFile(FFileName, bytes)) throw ELumSettingsError(kLumCannotCreate);
 }
 
 void TLumSettings::LoadFromFile(std::string_view key) {
